The inventory tab tests barely cover what the reserve shows when a deck change rebuilds it. Its order after such a change should be pinned for both sort choices, for cards that tie in the sort, and after a restart, so that a rebuild which forgets the player's chosen order is caught. Please add cases that change the deck by touch, as a player does. Also check the reserve in the existing tests after a refused add, after the last deck card stays, and when the saved order is read back and then switched.

Apart from the tab being opened or a card itself changing, the reserve list is rebuilt for two kinds of reason: the player touches the sort button, or the deck changes. The sort test covers the first kind well. The second kind is covered only by the order that happens to be active in the deck test, and nothing around those deck steps touches the sort button. A rebuild after a deck change that fell back to the default order would probably pass today.

The reserve class describes itself as the owned cards outside the deck in the chosen order, and the tab as rebuilding everything from the save on each deck change. So the behaviour I want to pin is already promised, and I only need cases that can tell the two orders apart after a deck change.

The existing checks also leave small holes. After the second machine gun is refused, the test looks at the counter, the message and the deck places, but not at the reserve. If the refused card vanished from the reserve, those three checks would still hold. The same applies when the last deck card stays: the deck and the message count are compared, while the reserve is not.

The restart part of the sort test has a similar gap. It reads the button's text as ByQuality after the restart, touches the button, and reads ByLevel. A button that restores its label while the list is sorted the default way would pass. Checking the ids before and after that touch closes the gap, with `{low, high}` expected first and `{high, low}` second.

For the new cases I want real touches rather than direct calls to the deck strip. Calling `TryAddCardToTheDeck` on the strip would skip the card's menu and the tab's own handler, and that handler is probably what triggers the rebuild. The touch sequence is always the same: open the menu, tap a button, wait 20 frames. I therefore put it into fixture helpers, `TouchAddToDeck` and `TouchRemoveFromDeck`, with `TouchSortButton` beside them for scrolling to the sort button and tapping it.

The helpers must not weaken the tests that adopt them. The rocket removal currently checks that the remove button is shown before tapping it, so `TouchRemoveFromDeck` carries that check. `TouchSortButton` waits no longer than the present scroll and tap do, so the assertion that the list re-sorts at once keeps its meaning. `TouchAddToDeck` also checks that a reserve card does not offer removal.

The helpers also fail more cleanly. The refused add passes `ReserveCard(secondGun)` straight into `OpenMenu`, so a missing card would be a null dereference. The helper asserts that the card exists first, and the removal helper asserts that the deck place is filled. Both then run `OpenMenu` under `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the touch instead of tapping a hidden button.

The main case needs cards whose two orders differ both before and after one of them leaves. I choose a level 2 `RocketTowerT2`, a level 4 `CatapultTowerT1` and a level 6 `MortarTowerT1`. By level the reserve reads mortar, catapult, rocket. By quality the rocket leads because of its tier, and the mortar comes before the catapult because ids sort descending.

With ByQuality chosen, adding the mortar must leave rocket, catapult. A rebuild that used the level order would give catapult, rocket instead, so the check does discriminate. Taking the mortar out again must give rocket, mortar, catapult. The returning card lands in the middle, so neither appending it nor putting it first would satisfy the check.

That case also confirms that the sort choice itself is untouched, both on the button and in the save, and that the number of locked cards does not move. A card in the deck is still owned, so its kind must not become locked when it leaves the reserve. A last touch on the sort button then restores the level order.

Ties deserve their own case. The sorts are documented as stable, with equal cards keeping their inventory order. Three level 2 copies of `RocketTowerT1` therefore read first, second, third under either choice. Adding the first one leaves second, third, and removing it must bring back first, second, third. If the rebuild put a returning card at the end, the result would be second, third, first, and the mixed cards of the main case could hide that because their keys differ.

I run the tie case as a loop over both sort options and touch the sort button only when the current option is not the wanted one. A `SCOPED_TRACE` names the option as a number, so a failure says which pass it came from. Only one rocket is in the deck at any time, so the rule against two towers of the same type does not come into play, and the message list must stay empty.

The restart case combines the saved choice with a deck changed by touch. After choosing ByQuality and adding the mortar, a restart must show the mortar in the second deck place and rocket, catapult in the reserve. The case then removes the mortar and restarts once more, because a removal that reaches the screen but not the save would only show up there. The `tab` pointer is set again by `OpenInventory` after each restart, and the helpers read it when they are called.

I leave the first rocket add in the deck test written out by hand, since it probably inspects the menu between opening and tapping, which a combined helper would hide. The last-card removal also keeps its own steps and gains only the reserve check, because the helper would demand that the remove button is shown for the only card in the deck, and that still has to be checked before a test relies on it.

@@ -51,6 +51,30 @@
         Tap(card);
         Frames(20);
         ASSERT_TRUE(card->IsMenuOpen());
+    }
+    InventorySortButton* SortButton() const { return tab->Reserve()->_inventorySortButton.Get(); }
+    void TouchSortButton() {
+        ScrollIntoView(tab->_scrollView.Get(), SortButton()->gameObject());
+        Tap(SortButton());
+    }
+    // Asks for a reserve card to be added to the deck through its menu; the rules may refuse it.
+    void TouchAddToDeck(uint64_t id) {
+        OwnedTowerCard* card = ReserveCard(id);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(card));
+        EXPECT_FALSE(Shown(card->_removeFromDeckButton->gameObject()));
+        Tap(card->_selectForDeckButton.Get());
+        Frames(20);
+    }
+    // Asks for the card of a deck place to be removed through its menu.
+    void TouchRemoveFromDeck(size_t place) {
+        const auto& element = tab->DeckStrip()->Places().at(place);
+        ASSERT_TRUE(element->IsFilled());
+        OwnedTowerCard* card = element->TowerCard();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(card));
+        EXPECT_TRUE(Shown(card->_removeFromDeckButton->gameObject()));
+        Tap(card->_removeFromDeckButton.Get());
+        Frames(20);
     }
 };
 
@@ -101,8 +125,7 @@
     EXPECT_EQ(TextOf(sort->_currentOptionText), "ByLevel");
     EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{high, low}));
 
-    ScrollIntoView(tab->_scrollView.Get(), sort->gameObject());
-    Tap(sort);
+    TouchSortButton();
     EXPECT_EQ(TextOf(sort->_currentOptionText), "ByQuality");
     EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{low, high}));
     EXPECT_EQ(Player().GetInventorySortOption(), InventorySortOption::ByQuality);
@@ -112,8 +135,9 @@
     OpenInventory();
     sort = tab->Reserve()->_inventorySortButton.Get();
     EXPECT_EQ(TextOf(sort->_currentOptionText), "ByQuality");
-    ScrollIntoView(tab->_scrollView.Get(), sort->gameObject());
-    Tap(sort);
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{low, high}));
+    TouchSortButton();
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{high, low}));
     EXPECT_EQ(TextOf(sort->_currentOptionText), "ByLevel");
 
     // A saved value that is no known order reads as ByLevel, and the reserve still fills.
@@ -186,19 +210,14 @@
     EXPECT_TRUE(messages.empty());
 
     // A second machine gun is refused by the deck rules with their message.
-    OpenMenu(ReserveCard(secondGun));
-    Tap(ReserveCard(secondGun)->_selectForDeckButton.Get());
-    Frames(20);
+    TouchAddToDeck(secondGun);
     EXPECT_EQ(added, 2);
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{secondGun}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Cannot equip same type of towers!"}));
     EXPECT_EQ(DeckPlaces(), (std::vector<uint64_t>{gun, rocket, 0, 0, 0, 0}));
 
     // Removing from the deck through the deck card's menu.
-    OwnedTowerCard* deckRocket = tab->DeckStrip()->Places()[1]->TowerCard();
-    OpenMenu(deckRocket);
-    EXPECT_TRUE(Shown(deckRocket->_removeFromDeckButton->gameObject()));
-    Tap(deckRocket->_removeFromDeckButton.Get());
-    Frames(20);
+    TouchRemoveFromDeck(1);
     EXPECT_EQ(DeckPlaces(), (std::vector<uint64_t>{gun, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{secondGun, rocket}));
     // The last card stays, silently.
@@ -207,8 +226,92 @@
     Tap(deckGun->_removeFromDeckButton.Get());
     Frames(20);
     EXPECT_EQ(DeckPlaces(), (std::vector<uint64_t>{gun, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{secondGun, rocket}));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Player().GetSelectedDeck().size(), 1u);
+}
+
+TEST_F(InventoryTabTest, TheReserveKeepsTheChosenOrderWhenTheDeckChanges) {
+    Boot({"UpgradeManager"});
+    ClearCollection();
+    const uint64_t gun = AddCard("MachineGunTowerT1");
+    Player().SetDeckSlot(0, gun);
+    const uint64_t rocket = AddCard("RocketTowerT2", 2);
+    const uint64_t catapult = AddCard("CatapultTowerT1", 4);
+    const uint64_t mortar = AddCard("MortarTowerT1", 6);
+    OpenInventory();
+    const size_t locked = tab->Reserve()->LockedTowerCards().size();
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{mortar, catapult, rocket}));
+    TouchSortButton();
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{rocket, mortar, catapult}));
+
+    // By level the two cards left would stand the other way round.
+    TouchAddToDeck(mortar);
+    EXPECT_EQ(DeckPlaces(), (std::vector<uint64_t>{gun, mortar, 0, 0, 0, 0}));
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{rocket, catapult}));
+    // A kind whose only card is in the deck is still owned.
+    EXPECT_EQ(tab->Reserve()->LockedTowerCards().size(), locked);
+
+    // The card comes back between the other two, not at an end.
+    TouchRemoveFromDeck(1);
+    EXPECT_EQ(DeckPlaces(), (std::vector<uint64_t>{gun, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{rocket, mortar, catapult}));
+    EXPECT_EQ(tab->Reserve()->LockedTowerCards().size(), locked);
+
+    // The deck changes left the choice itself alone.
+    EXPECT_EQ(SortButton()->CurrentOption(), InventorySortOption::ByQuality);
+    EXPECT_EQ(Player().GetInventorySortOption(), InventorySortOption::ByQuality);
+    TouchSortButton();
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{mortar, catapult, rocket}));
+}
+
+TEST_F(InventoryTabTest, EqualCardsReturnFromTheDeckToTheirInventoryOrder) {
+    Boot({"UpgradeManager"});
+    ClearCollection();
+    const uint64_t gun = AddCard("MachineGunTowerT1");
+    Player().SetDeckSlot(0, gun);
+    const uint64_t first = AddCard("RocketTowerT1", 2);
+    const uint64_t second = AddCard("RocketTowerT1", 2);
+    const uint64_t third = AddCard("RocketTowerT1", 2);
+    OpenInventory();
+    // Equal in every key, the copies have only their inventory order to go by, in either sort.
+    for (const InventorySortOption option : {InventorySortOption::ByLevel, InventorySortOption::ByQuality}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        if (SortButton()->CurrentOption() != option) TouchSortButton();
+        ASSERT_EQ(SortButton()->CurrentOption(), option);
+        EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{first, second, third}));
+        TouchAddToDeck(first);
+        EXPECT_EQ(DeckPlaces(), (std::vector<uint64_t>{gun, first, 0, 0, 0, 0}));
+        EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{second, third}));
+        TouchRemoveFromDeck(1);
+        EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{first, second, third}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InventoryTabTest, ADeckChangedByTouchAndTheChosenOrderSurviveARestart) {
+    Boot({"UpgradeManager"});
+    ClearCollection();
+    const uint64_t gun = AddCard("MachineGunTowerT1");
+    Player().SetDeckSlot(0, gun);
+    const uint64_t rocket = AddCard("RocketTowerT2", 2);
+    const uint64_t catapult = AddCard("CatapultTowerT1", 4);
+    const uint64_t mortar = AddCard("MortarTowerT1", 6);
+    OpenInventory();
+    TouchSortButton();
+    TouchAddToDeck(mortar);
+
+    Restart({"UpgradeManager"});
+    OpenInventory();
+    EXPECT_EQ(DeckPlaces(), (std::vector<uint64_t>{gun, mortar, 0, 0, 0, 0}));
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{rocket, catapult}));
+
+    // The removal is saved as well.
+    TouchRemoveFromDeck(1);
+    Restart({"UpgradeManager"});
+    OpenInventory();
+    EXPECT_EQ(DeckPlaces(), (std::vector<uint64_t>{gun, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReserveIds(), (std::vector<uint64_t>{rocket, mortar, catapult}));
 }
 
 TEST_F(InventoryTabTest, AFullDeckStripAddsNoSeventhPlace) {
